The preview sweep tests key a design by its bare digest, but the program's design keys hold the digest plus the lower-case suffix of the path. The tests therefore cannot tell a sweeper that looks up a PNG by digest from one that wrongly compares the whole key with the file name. Please have the designs with a known digest in these tests carry real design keys. Also cover the same bytes stored under two suffixes: a PNG for the digest serves both designs, while a failure of one design leaves the other to be reported.

The tests describe a design with a known digest by putting `digest('a')`, `digest('b')` and so on straight into the `key` field of a `Request`. The program does not build such keys. `PreviewRequestQueue::designKey` takes the digest and the path and gives a key that begins with the digest and also carries the path's suffix in lower case, because the suffix picks the reader. The fixture is therefore wrong about the one value on which the sweep turns.

This matters because the sweeper has to use two different values from one request. Its contract is to report requests whose digest has no file and whose key has not failed before. The file lookup needs only the digest part, while the failure lookup needs the whole key. When the key is the bare digest, the two values are identical, and a sweeper that confuses them gives the same answers as a correct one.

Take the design at `/d/a.dst` with its PNG in the folder. Under the present lines its key is sixteen bytes of 0x61, and the PNG's name decodes from hex to the same sixteen bytes. A sweeper that compared `request.key` directly with the decoded names would find a match and look right. With the program's keys, that comparison would fail for a design whose digest is known, so such a sweeper would report designs that already have their picture.

Under the new lines the same design has the key that `designKey` gives for `digest('a')` and `/d/a.dst`. It begins with the sixteen bytes but is not equal to them, because of the suffix. A sweeper that takes the digest out of the key still finds the PNG and leaves the design out. One that compares the whole key reports it, and the key comparison in `reportsDesignsWithoutPreview` fails because a is not among the expected keys.

I want one small helper, `designRequest`, that takes the fill character, the folder and the path and builds the request through `designKey`. Writing the `designKey` call out in each row would repeat the path twice per row, and a mismatch between the two copies would quietly produce a key with the wrong suffix. With the helper, the key and the `path` field always come from the same string. I do not want to append a suffix to the digest by hand either, since that would copy the key's format into the test.

The requests for e and f stay as they are. They already use `PreviewRequestQueue::pathKey`, which is the real form for a design whose digest is not known. Only the rows for a, b, c and d are built from bare digests, so only those change.

The failure mark for b has to follow its row. `queue.markFailed(digest('b'))` records a failure under the bare digest, and once the request carries a design key, that mark no longer belongs to it. The sweeper would then rightly report b, and the test would fail for a reason of its own making. Marking `requests[1].key` ties the mark to the request, whatever form the key takes.

The expected order needs the same care. The present comparison names `digest('c')` and `digest('d')` beside `requests[4].key`. I compare against the keys of `requests[2]`, `requests[3]` and `requests[4]` instead, using a helper `keysOf` that also replaces the loop collecting the reported keys. The expectation is still c, d and e in request order, and the set comparison that follows keeps working because `missingOrder` is still a list of keys.

Real keys alone do not separate the two lookups completely. A sweeper that checked failures by digest would still pass `reportsDesignsWithoutPreview`, if it reduced the failed keys to their digests, because no two designs there share one. The interesting input is the same bytes under two suffixes, which the queue treats as two designs because one reader may accept the bytes and the other may refuse them. That deserves a case of its own.

The new case has four requests: `/d/a.dst` and `/d/a.pes` with the digest of a, and `/d/b.dst` and `/d/b.pes` with the digest of b. The folder holds the PNG for a, and only the key of `/d/b.dst` is marked failed. Both a designs must be absent, since the PNG is named after the digest they share. Of the b designs, only `/d/b.pes` must be reported. A sweeper that matched failures by digest would report nothing here, and one that matched files by key would report both a designs as well.

That case should also pin its own premises. It checks that the two a keys differ, because otherwise the case would say nothing about suffixes. It also checks that `PreviewSweeper::keyFromFileName` turns the PNG's name back into the digest, which is worth stating since the function's name says key while its result is a digest. Finally, it compares the reported request's `path`, so that a report with the right key but the other record's file does not pass.

The helper that names PNG files keeps its result, but its parameter is called `key`, and its comment speaks of the key's bytes. With real keys in the same file this invites someone to pass a design key and get a file name with the suffix in it. I rename the parameter to `digestBytes` and say in the comment that the suffix has no part in the name. The parameter is not called `digest` because that would hide the function of the same name.

The remaining two tests switch to the same helper, so no bare digest is left as a request key. For `nothingMissingStillReports` this is a real gain, because its single design has its PNG and a lookup by whole key would now find it missing. For the cancelled sweep it changes little, since the sweep is cancelled before it runs, but consistent fixtures keep the wrong form from being copied into the next test. All of this rests on the sweeper following its documented contract, so I expect the program itself to need no change.

@@ -22,11 +22,26 @@
     return QByteArray(16, fill);
 }
 
-// The key's bytes in hex name the file: digest('a') is sixteen bytes of 0x61, so its PNG is "61"
-// sixteen times, then ".png".
-QString pngName(const QByteArray &key)
+// The digest's bytes in hex name the file: digest('a') is sixteen bytes of 0x61, so its PNG is "61"
+// sixteen times, then ".png". The suffix that a design key also holds has no part in the name.
+QString pngName(const QByteArray &digestBytes)
 {
-    return QString::fromLatin1(key.toHex()) + QStringLiteral(".png");
+    return QString::fromLatin1(digestBytes.toHex()) + QStringLiteral(".png");
+}
+
+// A request for a design whose digest is known, keyed as the program keys it: by the digest and the
+// suffix of the path, not by the digest alone.
+Request designRequest(char fill, const QString &folder, const QString &path)
+{
+    return {PreviewRequestQueue::designKey(digest(fill), path), folder, path, 0};
+}
+
+QList<QByteArray> keysOf(const QList<Request> &requests)
+{
+    QList<QByteArray> keys;
+    for (const Request &request : requests)
+        keys.append(request.key);
+    return keys;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
 private slots:
     void initTestCase();
     void reportsDesignsWithoutPreview();
+    void suffixesShareThePngButNotTheFailure();
     void nothingMissingStillReports();
     void cancelledSweepNeverReports();
 };
@@ -59,17 +75,17 @@
         .folder(pngName(digest('d'))); // a folder is no preview
 
     const QList<Request> requests = {
-        {digest('a'), folder, QStringLiteral("/d/a.dst"), 0}, // has its PNG
-        {digest('b'), folder, QStringLiteral("/d/b.dst"), 0}, // failed before
-        {digest('c'), folder, QStringLiteral("/d/c.dst"), 0},
-        {digest('d'), folder, QStringLiteral("/d/d.dst"), 0},
+        designRequest('a', folder, QStringLiteral("/d/a.dst")), // has its PNG
+        designRequest('b', folder, QStringLiteral("/d/b.dst")), // failed before
+        designRequest('c', folder, QStringLiteral("/d/c.dst")),
+        designRequest('d', folder, QStringLiteral("/d/d.dst")),
         {PreviewRequestQueue::pathKey(QStringLiteral("/d/e.dst")), folder, QStringLiteral("/d/e.dst"), 0},
         {PreviewRequestQueue::pathKey(QStringLiteral("/d/f.dst")), folder, QStringLiteral("/d/f.dst"), 0},
     };
     // Declared before the sweeper, which holds a pointer to it, so the queue is destroyed after
     // it.
     PreviewRequestQueue queue(10);
-    queue.markFailed(digest('b'));
+    queue.markFailed(requests[1].key);
     queue.markFailed(PreviewRequestQueue::pathKey(QStringLiteral("/d/f.dst")));
 
     PreviewSweeper sweeper(&queue, requests, folder, 7);
@@ -80,12 +96,10 @@
 
     QCOMPARE(reports.size(), 1);
     const QList<Request> missing = reports[0][1].value<QList<Request>>();
-    QList<QByteArray> missingOrder;
-    for (const Request &request : missing)
-        missingOrder.append(request.key);
-    // Of the six, a has its file and b and f are marked failed, which leaves c, d and e (index 4)
-    // in request order.
-    QCOMPARE(missingOrder, QList<QByteArray>({digest('c'), digest('d'), requests[4].key}));
+    const QList<QByteArray> missingOrder = keysOf(missing);
+    // Of the six, a has its file and b and f are marked failed, which leaves c, d and e (indexes 2
+    // to 4) in request order.
+    QCOMPARE(missingOrder, keysOf({requests[2], requests[3], requests[4]}));
     QCOMPARE(reports[0][0].value<QSet<QByteArray>>(), QSet<QByteArray>(missingOrder.cbegin(), missingOrder.cend()));
     QCOMPARE(reports[0][2].toInt(), 7);
 }
@@ -96,7 +110,7 @@
     const QString folder = tree.root() + QLatin1Char('/');
     tree.file(pngName(digest('a')), 10);
     PreviewRequestQueue queue(10);
-    PreviewSweeper sweeper(&queue, {{digest('a'), folder, QStringLiteral("/d/a.dst"), 0}}, folder, 3);
+    PreviewSweeper sweeper(&queue, {designRequest('a', folder, QStringLiteral("/d/a.dst"))}, folder, 3);
     QSignalSpy reports(&sweeper, &PreviewSweeper::renderTotal);
     sweeper.start();
     QVERIFY(sweeper.wait(10000));
@@ -115,7 +129,7 @@
     TemporaryTree tree;
     PreviewRequestQueue queue(10);
     // Cancelled before it runs: the listing is cut short at its first check.
-    PreviewSweeper sweeper(&queue, {{digest('a'), tree.root() + QLatin1Char('/'), QStringLiteral("/d/a.dst"), 0}},
+    PreviewSweeper sweeper(&queue, {designRequest('a', tree.root() + QLatin1Char('/'), QStringLiteral("/d/a.dst"))},
                            tree.root() + QLatin1Char('/'), 1);
     QSignalSpy reports(&sweeper, &PreviewSweeper::renderTotal);
     sweeper.cancel();
@@ -126,5 +140,37 @@
     QCOMPARE(reports.size(), 0);
 }
 
+void TestPreviewSweeper::suffixesShareThePngButNotTheFailure()
+{
+    TemporaryTree tree;
+    const QString folder = tree.root() + QLatin1Char('/');
+    tree.file(pngName(digest('a')), 10);
+
+    // The same bytes under two suffixes are two designs: their keys differ, their digest does not.
+    const QList<Request> requests = {
+        designRequest('a', folder, QStringLiteral("/d/a.dst")),
+        designRequest('a', folder, QStringLiteral("/d/a.pes")),
+        designRequest('b', folder, QStringLiteral("/d/b.dst")), // failed before
+        designRequest('b', folder, QStringLiteral("/d/b.pes")),
+    };
+    QVERIFY(requests[0].key != requests[1].key);
+    QCOMPARE(PreviewSweeper::keyFromFileName(pngName(digest('a'))), digest('a'));
+    PreviewRequestQueue queue(10);
+    queue.markFailed(requests[2].key);
+
+    PreviewSweeper sweeper(&queue, requests, folder, 5);
+    QSignalSpy reports(&sweeper, &PreviewSweeper::renderTotal);
+    sweeper.start();
+    QVERIFY(sweeper.wait(10000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(reports.size(), 1);
+    const QList<Request> missing = reports[0][1].value<QList<Request>>();
+    // The PNG is found by digest and serves both a designs; the failure is found by key and holds
+    // for b.dst alone.
+    QCOMPARE(keysOf(missing), QList<QByteArray>({requests[3].key}));
+    QCOMPARE(missing[0].path, QStringLiteral("/d/b.pes"));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewSweeper)
 #include "tst_previewsweeper.moc"
